The business date tests only ask about the clock's current time. Nothing in them checks which business date a given moment falls in, or when a given business date opens, although the helpers answer both. Please cover both sides of the 03:00 UTC turn, a moment written with an offset, and the opening moment itself, so that a slip in either helper is caught.

The header comment says that each date test pins the test clock and then asks for today, the month or a day some way back. That leaves out two helpers declared in `date_helpers.h`: `cairoBusinessDateOf`, which takes a moment, and `cairoBusinessDayOpen`, which takes a date and gives 03:00 UTC of that date. Neither needs "now" as input. If one of them drifted from the three-hour rule, for instance by turning at midnight, these tests would still pass, while code that sorts stored moments into business days would probably go wrong.

I give the two helpers their own tests instead of adding comparisons to the ones that pin the clock. A comparison made only with the pinned instant would also pass if `cairoBusinessDateOf` ignored its argument and read the clock. With the clock left at its default of 10 March 2026, 09:00 UTC, such a mistake gives 2026-03-10, which none of the new rows expects. The moments are written as ISO text and read with `parseIsoDateTime`, which keeps the rows short and lets one of them carry an offset. Each parsed moment is checked for validity first, so a parsing failure is not mistaken for a wrong date.

Two rows sit on either side of the turn. `2026-03-01T02:59:59Z` less three hours is 23:59:59 on 28 February, so the expected date is 2026-02-28. `2026-03-01T03:00:00Z` less three hours is midnight, so the expected date is 2026-03-01. The third row is `2026-01-01T04:30:00+02:00`, which is 02:30 UTC and therefore belongs to 2025-12-31. If the helper took three hours off the written time and read the date without converting to UTC, it would get 01:30 on 1 January and answer 2026-01-01, so this row separates the two readings. At present no test here would notice any of these answers being wrong.

For the opening moment, one date is enough, because the rule does not vary with the date. The test compares the result for 1 March 2026 with 03:00 UTC on that day. It then passes that result to `cairoBusinessDateOf` and expects 1 March, and passes the instant one millisecond earlier and expects 28 February. This ties the two helpers together: the opening is the first millisecond of its day. `QDateTime` equality compares instants, so the test does not settle which time spec the returned value carries. The declaration promises only the moment, and I don't want to demand more than that.

The header comment has to change too, because its claim that each date test pins the clock stops being true. It should say that a date test may instead pass in its own moment or date. The remarks about restoring the shared clock and about parsing rows without a zone still hold. The new moments all carry `Z` or an offset, so they do not depend on the default zone being Cairo.

@@ -1,9 +1,9 @@
 /*
  * Checks the business date helpers, whose day turns at 03:00 UTC, and the parsing of ISO date
- * texts. Each date test first pins the test clock to a UTC instant and then asks the helpers for
- * today, the month or a day some way back. The clock is shared by the tests, so it goes back to
- * its default after each one; the parsing rows without a zone count on that default being Cairo
- * time.
+ * texts. A date test either pins the test clock to a UTC instant and asks the helpers for today,
+ * the month or a day some way back, or passes in a moment or date of its own. The clock is shared
+ * by the tests, so it goes back to its default after each one; the parsing rows without a zone
+ * count on that default being Cairo time.
  */
 #include "app/utils/date_helpers.h"
 #include "tests/support/test_clock.h"
@@ -108,6 +108,35 @@
         QCOMPARE(app::cairoBusinessToday(), QStringLiteral("2026-02-28"));
     }
 
+    // The date comes from the moment passed in, not from the clock, which stays at its default.
+    void businessDateOfMoment_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("before the turn") << "2026-03-01T02:59:59Z" << QDate(2026, 2, 28);
+        QTest::newRow("at the turn") << "2026-03-01T03:00:00Z" << QDate(2026, 3, 1);
+        // This is 02:30 UTC; three hours off the written time would still be 1 January.
+        QTest::newRow("offset") << "2026-01-01T04:30:00+02:00" << QDate(2025, 12, 31);
+    }
+    void businessDateOfMoment()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QDate, day);
+        const QDateTime t = app::parseIsoDateTime(moment);
+        QVERIFY(t.isValid());
+        QCOMPARE(app::cairoBusinessDateOf(t), day);
+    }
+
+    void dayOpensAtTheTurn()
+    {
+        const QDate day(2026, 3, 1);
+        const QDateTime open = app::cairoBusinessDayOpen(day);
+        QCOMPARE(open, QDateTime(day, QTime(3, 0), QTimeZone::utc()));
+        // The opening is the first millisecond of its day; the one before is still the day before.
+        QCOMPARE(app::cairoBusinessDateOf(open), day);
+        QCOMPARE(app::cairoBusinessDateOf(open.addMSecs(-1)), QDate(2026, 2, 28));
+    }
+
     void isoParsing_data()
     {
         QTest::addColumn<QString>("text");
